parse_timestamp() accepts any year from 0000 to 9999, but a system clock that counts 64-bit nanoseconds spans only about 1677 to 2262. A well-formed text outside that span, such as "9999-12-31 23:59:59", overflows and can come back as an unrelated date. Such texts should still be accepted, but read as the earliest or latest time supported, so that comparisons stay meaningful. Times within the span must keep their values.

parse_timestamp() adds `utc_seconds` and `sub_second` and casts the sum to `system_clock::duration`. Because `sub_second` is in nanoseconds, the sum is a nanosecond count too, whatever the clock's own resolution is. A 64-bit nanosecond count reaches about 292 years either side of 1970, while the accepted format has a four-digit year. Nothing in that return expression checks the range, so a far-off year is a signed overflow, which is undefined behaviour.

Take "9999-12-31 23:59:59", a common way to write "no end". It is 253402300799 seconds after the epoch, and if the multiplication wraps, as it typically does, the result is a time in 1816. A caller that asks which of two times is later then gets the opposite answer. With the new code the same text gives `TimePoint::max()`, which on a nanosecond clock is 2262-04-11T23:47:16.854775807 UTC. "1600-01-01 00:00:00" gives 1677-09-21T00:12:44 UTC, the first whole second that clock can hold.

Returning nullopt would also stop the overflow, but I prefer to saturate. The header promises that text with its fields in range is accepted, and it says that to_iso_z() returns unchanged whatever parse_timestamp() refuses. Refusing year 9999 would break one of those promises, whereas an end value keeps both and still sorts a far-off time on the correct side of ordinary ones. The limits belong to the clock and not to the text format, so I put the conversion in a helper, `to_clock`, that only parse_timestamp() calls.

The two ends need different care. At the late end, the whole second `last` fits but its fraction may not, so I compare the fraction with what remains: "2262-04-11T23:47:16.5Z" keeps its exact value, and the same second with ".9" becomes the maximum. At the early end I return `first` and not `TimePoint::min()`. The minimum lies part-way through a second, and rfc3339() probably has to round down to a whole second to format it, which would leave the range again. The cost is that a time within the part-second just before `first` moves up to `first`, by less than a second. I test the whole seconds before converting them, so the conversion itself cannot overflow. The addition then happens in the clock's own duration. A clock coarser than nanoseconds therefore keeps its wider range, although it would now round a finer fraction before 1970 down instead of toward the epoch.

Tests should pin down both examples, the ".5" and ".9" cases on a nanosecond clock, and an ordering check that year 9999 is later than an ordinary date and year 1600 earlier. It is also worth passing both end values through rfc3339(), because that is where a poorly chosen early end would show. Existing expectations such as "2026-01-02T03:04:05.1Z" being 100 ms past its whole second hold as before, since such times are far from either limit.

@@ -111,6 +111,26 @@
   return parsed;
 }
 
+// The instant of `parsed` on the system clock. A text can name any year from 0000 to 9999, but a
+// clock that counts 64-bit nanoseconds reaches only from 1677 to 2262. An instant past either end
+// is read as that end, so a far-off time still compares as far off instead of overflowing into an
+// unrelated one.
+system_clock::time_point to_clock(const Parsed& parsed) {
+  using TimePoint = system_clock::time_point;
+  // The casts truncate toward the epoch, so both limits are whole seconds that the clock can hold.
+  constexpr Seconds first = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::min());
+  constexpr Seconds last = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::max());
+  // The early end is `first`, not TimePoint::min(): rfc3339() rounds down to a whole second, and
+  // the one below min() may be out of range.
+  if (parsed.utc_seconds < first) return first;
+  if (parsed.utc_seconds > last) return TimePoint::max();
+
+  const auto fraction = std::chrono::duration_cast<system_clock::duration>(parsed.sub_second);
+  // The clock ends part-way through its last second, so there the fraction has to fit as well.
+  if (parsed.utc_seconds == last && fraction > TimePoint::max() - last) return TimePoint::max();
+  return TimePoint(parsed.utc_seconds) + fraction;
+}
+
 // "YYYY-MM-DD{separator}HH:MM:SS" of a UTC instant.
 std::string date_time(Seconds time, char separator) {
   // floor, not a truncating cast: before 1970 truncation would pick the following day and leave a
@@ -157,8 +177,7 @@
 std::optional<system_clock::time_point> parse_timestamp(std::string_view text) {
   const auto parsed = parse(text);
   if (!parsed) return std::nullopt;
-  return std::chrono::time_point_cast<system_clock::duration>(parsed->utc_seconds +
-                                                              parsed->sub_second);
+  return to_clock(*parsed);
 }
 
 std::string to_iso_z(std::string_view stored) {
